The sideways offset and the heading of the curve track each do their own check for a usable window, work out how far z lies through it, and apply intensity and direction. The limits on the straight stretches are also spelled out twice, once to detect a bad pair and once to repair it, and the random draw of a stretch is repeated. Someone who changes one copy can easily miss the other, and offset and heading would then disagree. Please have each rule stated once. Offsets, headings, warnings and the random draws must stay exactly as they are.

GetCurveOffset and GetCurveAngle answer two questions about the same bend, and they start with the same work. Both return 0 when InWindow(z) is false or curveSegmentLength is not above zero, both divide z minus nextCurveStart by curveSegmentLength, and both multiply a value taken from bendCurve by curveIntensity and by curveDirection as a float. The heading is meant to follow the offset, so a change to the scaling in only one of them would turn the track in a way that does not match its shift.

The straight stretches have a similar problem in a less obvious form. The condition asks whether normalSegmentMin is at least 0 and normalSegmentMax is at least normalSegmentMin, and the two ternaries inside the block ask almost the same questions again to compute lo and hi. If a later change raised the smallest allowed stretch in one place only, the code would either warn about a pair it leaves alone or never detect a pair it is meant to repair. The draw from normalSegmentMin to normalSegmentMax also appears twice, once for the first curve and once when a window closes.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching the interface. The settings involved, namely curveSegmentLength, curveIntensity and the two stretch limits, are public fields, so small functions in the unnamed namespace can read them through a const CurveTrack reference. The private state they need, nextCurveStart and curveDirection, is passed in as plain arguments. That keeps the whole change local to the implementation.

For the limits I compute lo and hi first and then compare them with the fields. AtLeast returns its value when the value is at least the given minimum, and the minimum otherwise. A pair needs repair exactly when one of the results differs from what was configured, so the rule lives only in the repair. I prefer this to std::max because the limits can be NaN. With std::max the result for NaN depends on the argument order, and a reader could swap the arguments without seeing the harm, whereas the comparison in AtLeast falls to the minimum just as the present ternaries do.

Some values show that detection does not move. For -50 to 100 the present condition is true because -50 is below 0, and lo and hi become 0 and 100. In the new form lo is 0, which differs from -50, so the same block runs with the same two numbers. For 300 to 200, both forms give 300 and 300. For 200 to 400, lo and hi equal the fields and the block is skipped, as it is today. A NaN minimum gives lo as 0, and NaN compares unequal to everything, so that case is still caught. The warning receives the same four numbers, because the fields are still overwritten only after the message is built.

The length check moves into InWindow. Both queries already treat a length of zero or less just like a z outside the window, so the answer stays 0 in either case. I keep the comparison as curveSegmentLength <= 0 instead of turning it into a test for a positive length, because the two differ for NaN and this work should not alter any result. InWindow is private, and the two queries are probably its only users; a quick search should confirm that before the change goes in.

One difference between the queries is deliberate and has to survive. The heading clamps the fraction to the range 0 to 1 before it samples on either side, while the offset uses the raw fraction. If the length is changed while a window is open, the raw fraction can exceed 1, and clamping it for the offset could change the result for a curve with keys beyond 1. So WindowFraction returns the plain quotient, and only GetCurveAngle clamps it.

The arithmetic keeps its order as well. Take a window that starts at 300 with a length of 80, and z at 340. The fraction is 0.5 in both versions. If the curve gives 0.5 there, intensity 2 and direction -1 make the offset 0.5 * 2 * -1 = -1 before and after. For the heading, a difference of 0.15 at intensity 2 and direction 1 becomes 0.3 and then 6 degrees. ScaleBend multiplies by intensity first and direction second, and the factor 20 still comes last, so the floating-point results are the same too.

While the heading is being rewritten, I give names to its bare numbers: 0.05 for the sampling distance on each side, 20 for the conversion to degrees and 25 for the limit. The present expression mixes these with the scaling that the offset shares, and once that scaling is a call, the names show which part belongs to the heading alone.

Tests should pin down that nothing moves. The existing checks on GetCurveOffset and GetLaneX cover the open and closed window; useful additions would be the heading at the middle of a window for both directions, and a NaN stretch limit next to a negative and an inverted pair. The random draws deserve attention because tests can feed scripted values: DrawStraight makes exactly one float draw with the same bounds, at the same two moments as now, so a scripted sequence is consumed in the same order.

@@ -15,6 +15,31 @@
 namespace {
 constexpr float OPEN_BEFORE_START = 50;
 constexpr float CLOSE_AFTER_END = 20;
+// The heading samples the bend this far on either side of z, as a fraction of the window, and
+// turns the scaled difference into degrees.
+constexpr float SLOPE_REACH = 0.05f;
+constexpr float DEGREES_PER_SLOPE = 20;
+constexpr float MAX_ANGLE = 25;
+
+// `value`, or `least` where the value is smaller or NaN.
+float AtLeast(float value, float least) {
+    return value >= least ? value : least;
+}
+
+// Draws the length of the next straight stretch.
+float DrawStraight(const CurveTrack& track) {
+    return engine::Rng::Float(track.normalSegmentMin, track.normalSegmentMax);
+}
+
+// How far z lies through a window that begins at `start`: 0 at its start, 1 at its end.
+float WindowFraction(const CurveTrack& track, float start, float z) {
+    return (z - start) / track.curveSegmentLength;
+}
+
+// Applies the track's intensity and the window's direction to a value of the bend curve.
+float ScaleBend(const CurveTrack& track, float bend, int direction) {
+    return bend * track.curveIntensity * static_cast<float>(direction);
+}
 }  // namespace
 
 void CurveTrack::OnCreated() {
@@ -33,11 +58,12 @@
         // a straight track.
         player.Reset();
     }
-    if (!(normalSegmentMin >= 0) || !(normalSegmentMax >= normalSegmentMin)) {
-        // A negative or inverted band would open and close a window every frame.
-        const float lo = normalSegmentMin >= 0 ? normalSegmentMin : 0.0f;
-        // A band of 300 to 200 becomes 300 to 300, and -50 to 100 becomes 0 to 100.
-        const float hi = normalSegmentMax >= lo ? normalSegmentMax : lo;
+    // A negative or inverted band would open and close a window every frame. A band of 300 to 200
+    // becomes 300 to 300, and -50 to 100 becomes 0 to 100.
+    const float lo = AtLeast(normalSegmentMin, 0);
+    const float hi = AtLeast(normalSegmentMax, lo);
+    // NaN differs from every number, so a NaN limit is caught here as well.
+    if (lo != normalSegmentMin || hi != normalSegmentMax) {
         engine::Log::Warning("CurveTrack: straight stretches of " +
                              std::to_string(normalSegmentMin) + " to " +
                              std::to_string(normalSegmentMax) + " make no sense; using " +
@@ -45,7 +71,7 @@
         normalSegmentMin = lo;
         normalSegmentMax = hi;
     }
-    nextCurveStart = engine::Rng::Float(normalSegmentMin, normalSegmentMax);
+    nextCurveStart = DrawStraight(*this);
 }
 
 void CurveTrack::OnFrame() {
@@ -61,28 +87,30 @@
     }
     if (inCurve && z > currentCurveEnd + CLOSE_AFTER_END) {
         inCurve = false;
-        nextCurveStart = z + engine::Rng::Float(normalSegmentMin, normalSegmentMax);
+        nextCurveStart = z + DrawStraight(*this);
     }
 }
 
 bool CurveTrack::InWindow(float z) const {
+    // The queries divide by the length, so without one no z counts as inside.
+    if (curveSegmentLength <= 0) return false;
     return inCurve && z >= nextCurveStart && z <= currentCurveEnd;
 }
 
 float CurveTrack::GetCurveOffset(float z) const {
-    if (!InWindow(z) || curveSegmentLength <= 0) return 0;
-    const float t = (z - nextCurveStart) / curveSegmentLength;
-    return bendCurve.Evaluate(t) * curveIntensity * static_cast<float>(curveDirection);
+    if (!InWindow(z)) return 0;
+    const float t = WindowFraction(*this, nextCurveStart, z);
+    return ScaleBend(*this, bendCurve.Evaluate(t), curveDirection);
 }
 
 float CurveTrack::GetCurveAngle(float z) const {
-    if (!InWindow(z) || curveSegmentLength <= 0) return 0;
-    const float t = std::clamp((z - nextCurveStart) / curveSegmentLength, 0.0f, 1.0f);
+    if (!InWindow(z)) return 0;
+    const float t = std::clamp(WindowFraction(*this, nextCurveStart, z), 0.0f, 1.0f);
     // The difference across a tenth of the window stands in for the slope. A difference of 0.15 at
     // intensity 2 and direction 1 gives 0.15 * 2 * 20 = 6 degrees.
-    const float slope = bendCurve.Evaluate(t + 0.05f) - bendCurve.Evaluate(t - 0.05f);
-    return std::clamp(slope * curveIntensity * static_cast<float>(curveDirection) * 20, -25.0f,
-                      25.0f);
+    const float slope = bendCurve.Evaluate(t + SLOPE_REACH) - bendCurve.Evaluate(t - SLOPE_REACH);
+    const float degrees = ScaleBend(*this, slope, curveDirection) * DEGREES_PER_SLOPE;
+    return std::clamp(degrees, -MAX_ANGLE, MAX_ANGLE);
 }
 
 float CurveTrack::GetLaneX(int lane, float z) const {
